When a date field holding an invalid text is disabled or hidden while it has the focus, it is treated as if the user had pressed Tab: the bad text stays and the field asks for the focus back. It should show its last accepted date again, so that the text agrees with the stored date.

focusOutEvent decides by the focus reason alone. When acceptTyped() fails and the reason is TabFocusReason or BacktabFocusReason, it assumes the user left by the keyboard, and it queues a zero timer that calls setFocus and refuse(). Qt, however, also uses TabFocusReason when it moves the focus on by itself, because the focused widget, or a parent of it, has just been hidden, or because the widget has been disabled. In those cases the handler returns before the last setText, so the rejected text remains.

Take a field whose m_date is 15 March 2024, with the format dd/MM/yyyy and 31/02/2024 typed. If a handler calls setEnabled(false) on it and another widget can take the focus, the reason is TabFocusReason. Today the timer fires, setFocus has no effect on the disabled widget, refuse() still runs, and the field keeps showing 31/02/2024 while m_date is 15 March. With the new condition the same call goes straight to putBack(), and the field shows 15/03/2024. A real Tab focus change out of an enabled, visible field with 31/02/2024 still queues the return of the focus.

The reason cannot separate the two situations, but the widget's own state can, so I test isEnabled() and isVisible(). Qt updates both before it passes the focus on. I test them again inside the timer, because the field or its window can be disabled or hidden between the focus change and the timer. Testing only in the timer would be shorter, but a field disabled and enabled again within one handler would then still pull the focus back. Both paths need the same restoring expression, so it moves into one local lambda, which still gives an empty text when m_date is invalid.

The early return for ActiveWindowFocusReason and PopupFocusReason stays as it is, so unfinished typing survives a switch to another window. A test should type 31/02/2024 into a focused field next to a second focusable widget, then disable the field, and in another case hide it. After the events are processed, the text should be the last date, and the second widget should keep the focus. A third case should hide the field after a refused keyboard exit but before the timer runs.

@@ -16,6 +16,13 @@
     for (const QChar c : format)
         mask += c.isLetter() ? QChar(u'9') : c;
     return mask + QStringLiteral(";_");
+}
+
+// Whether the focus can be kept in the widget. Qt gives the Tab reason also when
+// it moves the focus on from a widget that was just disabled or hidden.
+bool canHoldFocus(const QWidget& widget)
+{
+    return widget.isEnabled() && widget.isVisible();
 }
 
 }  // namespace
@@ -82,13 +89,21 @@
         return;
     if (acceptTyped())
         return;
-    if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason) {
+    const auto putBack = [this] {
+        setText(m_date.isValid() ? m_date.toString(zapp::shortDateFormat()) : QString());
+    };
+    if ((event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason) &&
+        canHoldFocus(*this)) {
         // Left by the keyboard (Enter moves on as Tab does): back to the field.
-        QTimer::singleShot(0, this, [this] {
+        QTimer::singleShot(0, this, [this, putBack] {
+            if (!canHoldFocus(*this)) {  // disabled or hidden in the meantime
+                putBack();
+                return;
+            }
             setFocus(Qt::OtherFocusReason);
             refuse();
         });
         return;
     }
-    setText(m_date.isValid() ? m_date.toString(zapp::shortDateFormat()) : QString());
+    putBack();
 }
